The tour's card geometry trusts every measurement it is given. While a layout is settling, one NaN or infinity can put NaN in the card's frame, shrink the card to nothing or spoil the hole in the dim. A target frame, target area, room, fold or bottom inset that is not finite should count as not given, and a stream that is not finite should give way to the whole screen. If the screen or card size itself is not finite, there should be an empty placement, no hole and, for the screen, a card width of 0. Finite input must give the same results as today.

The geometry functions take plain doubles inside QRectF and QSizeF and do arithmetic on them straight away. The only screening of a frame is `usable`, which asks whether the rectangle is null or empty. Both questions are about size being zero or negative, and every ordered comparison with NaN is false. A rectangle with a NaN width is therefore neither null nor empty, so `usable` accepts it. The same is true of a rectangle whose x or y is NaN.

What happens next depends on argument order. `std::max(16.0, v)` returns 16 when `v` is NaN, while `std::max(v, 16.0)` would return NaN. `std::clamp` hands a NaN value back unchanged. So a bad measurement either travels through to the result or silently turns into one of the limits, and neither outcome is a decision that anybody made. No error is raised in either case; the person just sees a missing or misplaced card.

The bottom inset shows the silent variant. Take a landscape screen of 1200 by 500, a card of 360 by 200, the stream step and an inset of NaN. The test `in.bottomInset < 0` is false, so the present expression computes `H - 16 - NaN`, and the outer `std::max` turns that into 16. The lowest allowed bottom edge is now the top margin. The card does not fit, and its height is cut to what lies between 16 and 16, which is 0. If the inset counts as none instead, the limit is 484. With the stream centred at y 250, the card goes to y 150 at its full height of 200.

The stream shows the other variant. On a portrait screen of 400 by 800 with a card of 360 by 200, no room, no fold information and an all-NaN stream, `centre` is NaN, and so is x after the clamp. The room's bottom collapses to 16, which puts y at 16. With the whole screen standing in for the stream, `centre` is 200 and x is 20. The room's bottom is 784, and y is 300. That is the middle of the screen, a sensible place for a card whose stream has no frame yet.

For the fold, the damage appears in `cardWidth`. Suppose the known fold has an x of NaN, a width of 20 and a height of 800. Both `leftRoom` and `rightRoom` are computed as `std::max(0.0, NaN)`, which is 0, so the card's width comes out as 0. Existing tests expect 358 for a portrait screen of 390 by 800 without a fold, and that is also the right answer when the fold cannot be read.

I want the check to sit where each value enters, not at the end. Testing the finished frame for NaN would catch the stream example, but not the inset one, because 0 is a perfectly finite height. A late check also no longer knows which input was bad, so it could only give up, although most of these inputs have an obvious fallback. Checking on entry lets the remaining good measurements still produce a proper card.

The test itself belongs in one small helper, `allFinite`, with a form for a rectangle and one for a size. `std::isfinite` comes from `<cmath>`, which is already included. On top of it, `finiteOnly` turns an optional rectangle with a bad number into an empty optional. That suits this code well, because a missing fold, room or target area is already an ordinary case with its own handling, so no new branches are needed further down.

`rectOf` is the place for the fold. It converts a `PhoneRect` into a QRectF, and if it returns nothing for a rectangle that is not finite, the code behind it sees no fold. `usable` gets the finite test as well, which covers both the individual frames in `cutout` and the target area in `place`. In `cutout`, one NaN frame is then skipped just like an empty one, and the other frames still form the union. In `place`, a target area that is not finite leads to a card centred on the stream without a tail.

`cardWidth` needs its own step for targets, since it asks only `isNull`. With NaN targets, the comparison of the two centres is false, so the right side always wins. On a screen 800 wide with a fold from 500 to 520, the left room is 484 and the right room is 264. Today the width is 264, although nothing useful is known about the targets. If they count as absent, the existing rule for the roomier side applies, and the width is 360.

I keep `isNull` there and do not switch to `usable`. A target rectangle with a position and only one zero dimension is not null, and today its centre decides the side. Replacing the test with `usable` would send such a rectangle to the roomier side, which changes a result for finite input. For the same reason I leave an empty but finite room alone in `place`: it is still taken as given, however little space it leaves.

The screen and the card size have no fallback. Without them no x or y can be justified, so `place` returns a default `TourPlacement`: an empty frame, no tail and `coversTargets` false. `cutout` returns nothing when the screen is not finite, and `cardWidth` returns 0. The return types already allow all of these, so no declaration has to change. The stream screen calls `cutout` whenever the card does not cover its targets, and it already passes an empty optional itself in the other case, so a missing hole is nothing new to it.

This does make infinite sizes stricter. An infinite card height is shortened to the available space today, and an infinite screen width still allows the full base width. Both now give the empty answer. I accept that, because neither is a real measurement, and one rule for NaN and infinity is easier to remember than two. It remains to be checked that the stream screen draws nothing odd for an empty frame, but it should cope better with that than with a NaN coordinate.

For finite values the arithmetic must stay identical. The inset is the only expression that changes shape: `std::max(0.0, in.bottomInset)` is subtracted in every case, where the present line chooses between two formulas. An inset of 34 on a height of 800 still gives 750, and a negative inset still gives `H - 16`. The stream and the room are passed on untouched when they are finite, so `centre` and the vertical position come out as before.

Tests should pin down one case per input: the NaN inset with its height of 200, the NaN stream with x 20 and y 300, and the NaN fold with a width of 358. For `cutout`, a NaN frame next to a good one should give the same hole as the good one alone, in either order. Targets containing NaN should give a placement equal to the one without targets. Finally, a screen with a NaN or infinite side should give a default placement, no hole and a width of 0.

@@ -5,6 +5,12 @@
  * frames found for those names feed cutout and place. The fold enters through crease when it lies
  * across the screen and through verticalFold when it stands upright, and both place and cardWidth
  * keep to one side of it where they can.
+ *
+ * Measurements may arrive as NaN or infinity while a layout is still settling. They are sorted out
+ * where they come in: a frame, target area, room, fold or inset that is not finite counts as not
+ * given, and a stream that is not finite gives way to the whole screen. Only the screen and the
+ * card's size have no substitute. Without them there is no hole and no frame, and without the
+ * screen the card's width is 0.
  */
 #include "screens/tour/TourPolicy.h"
 
@@ -26,9 +32,26 @@
     return std::find(list.begin(), list.end(), topic) != list.end();
 }
 
+// False for NaN and infinity. QRectF does not look for them itself: a rectangle with a NaN width is
+// neither null nor empty. Further on, min and max keep or drop a NaN depending on the order of
+// their arguments, so it has to be caught before any arithmetic.
+bool allFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+bool allFinite(QSizeF s) { return std::isfinite(s.width()) && std::isfinite(s.height()); }
+
+// Turns a rectangle that is not finite into a missing one, which the callers handle anyway.
+std::optional<QRectF> finiteOnly(const std::optional<QRectF>& r) {
+    if (r && allFinite(*r)) return r;
+    return std::nullopt;
+}
+
+// The fold as a QRectF. One that is not finite counts as no fold; otherwise a NaN edge would leave
+// no room on either side of it and a card of width 0.
 std::optional<QRectF> rectOf(const std::optional<PhoneRect>& r) {
     if (!r) return std::nullopt;
-    return QRectF(r->x, r->y, r->width, r->height);
+    return finiteOnly(QRectF(r->x, r->y, r->width, r->height));
 }
 
 // A vertical fold (a known rectangle taller than wide).
@@ -39,7 +62,8 @@
     return std::nullopt;
 }
 
-bool usable(const QRectF& r) { return !r.isNull() && !r.isEmpty(); }
+// A rectangle that can be pointed at: finite and with an area.
+bool usable(const QRectF& r) { return allFinite(r) && !r.isNull() && !r.isEmpty(); }
 
 // The down tail's condition: targets just below the card (and on its side of a fold).
 bool tailDown(const QRectF& card, const QRectF& targets, std::optional<double> crease) {
@@ -179,9 +203,12 @@
 }
 
 std::optional<QRectF> cutout(const std::vector<QRectF>& frames, QSizeF screen) {
+    // The hole is clipped to the screen, so without a finite screen there is none.
+    if (!allFinite(screen)) return std::nullopt;
     std::optional<QRectF> all;
     for (const auto& frame : frames) {
-        // An unusable frame is left out so that it cannot stretch the union.
+        // An unusable frame is left out so that it cannot stretch the union. This also keeps a NaN
+        // in one frame from spoiling the hole for the others.
         if (!usable(frame)) continue;
         all = all ? all->united(frame) : frame;
     }
@@ -212,25 +239,34 @@
 // Picks x first, then y and height, and the tail last, because the tail depends on the final
 // frame. The height may come out smaller than the card's measured one when space is short.
 TourPlacement place(const TourPlaceInput& in) {
+    // Every position below follows from the screen and the card's measured size. If either is not
+    // finite, no place is right, and an empty frame says so where one with NaN in it would not.
+    if (!allFinite(in.screen) || !allFinite(in.card)) return {};
     const double W = in.screen.width(), H = in.screen.height();
     const double cw = in.card.width();
     const double h = std::max(0.0, in.card.height());
     const bool upright = in.layout != TourLayout::landscape;
-    // A negative inset counts as none. A height of 800 with an inset of 34 gives 750; the floor of
-    // 16 keeps later heights from going negative on tiny screens.
-    const double bottomLimit = std::max(16.0, in.bottomInset < 0 ? H - 16 : H - 16 - in.bottomInset);
+    // The other measurements have a fallback: the whole screen for the stream, and the stream for
+    // the room.
+    const QRectF stream = allFinite(in.stream) ? in.stream : QRectF(QPointF(0, 0), in.screen);
+    const QRectF area = finiteOnly(in.room).value_or(stream);
+    // An inset that is negative or not finite counts as none. Left in the sum, a NaN would come out
+    // of the max below as 16 and leave the card no height at all.
+    const double inset = std::isfinite(in.bottomInset) ? std::max(0.0, in.bottomInset) : 0.0;
+    // A height of 800 with an inset of 34 gives 750; the floor of 16 keeps later heights from going
+    // negative on tiny screens.
+    const double bottomLimit = std::max(16.0, H - 16 - inset);
     const auto creaseY = crease(in.screen, in.fold);
-    const QRectF area = in.room ? *in.room : in.stream;
     double roomBottom = area.bottom() - 12;
     if (creaseY) roomBottom = std::min(roomBottom, *creaseY - 16);
     roomBottom = std::max(16.0, std::min(roomBottom, bottomLimit));
     // The stream step counts as having no targets, so its card gets no tail and never reports
-    // covering them.
+    // covering them. The same goes for targets that are empty or not finite.
     const bool hasTargets = !in.isStream && in.targets && usable(*in.targets);
     const QRectF targets = hasTargets ? *in.targets : QRectF();
 
     // Horizontal position.
-    const double centre = hasTargets ? targets.center().x() : in.stream.center().x();
+    const double centre = hasTargets ? targets.center().x() : stream.center().x();
     // std::clamp needs its lower bound not above the upper one, so a card too wide for both
     // margins is centred instead. With W 400 and a 360 wide card, x stays within 16 to 24.
     double x = W - 16 - cw >= 16 ? std::clamp(centre - cw / 2, 16.0, W - 16 - cw) : (W - cw) / 2;
@@ -255,7 +291,7 @@
         const double limit = upright ? roomBottom : bottomLimit;
         if (limit - h >= 16) {
             // Centred on the stream, then moved up if its bottom would pass the limit.
-            y = std::min(limit - h, std::max(16.0, in.stream.center().y() - h / 2));
+            y = std::min(limit - h, std::max(16.0, stream.center().y() - h / 2));
         } else {
             y = 16;
             // Too tall for the room: without a crease the card may run on to the bottom limit,
@@ -327,14 +363,18 @@
 
 double cardWidth(TourLayout layout, QSizeF screen, bool accessibilitySize, const FoldInfo& fold,
                  std::optional<QRectF> targets) {
+    // No width suits a screen whose size is not finite; place gives no frame for one either.
+    if (!allFinite(screen)) return 0;
     double base = accessibilitySize ? 560 : 360;
     if (layout == TourLayout::landscape && !accessibilitySize && screen.height() < 520) base = 480;
     if (const auto r = verticalFold(fold)) {
         const double leftRoom = std::max(0.0, r->left() - 16), rightRoom = std::max(0.0, screen.width() - 16 - r->right());
         bool left;
         // The side with the targets wins, even if narrower. Without targets the roomier side is
-        // used, and a tie goes right.
-        if (targets && !targets->isNull()) left = targets->center().x() <= r->center().x();
+        // used, and a tie goes right. Targets that are not finite count as none: a NaN centre would
+        // fail the comparison and always pick the right side.
+        const auto aim = finiteOnly(targets);
+        if (aim && !aim->isNull()) left = aim->center().x() <= r->center().x();
         else left = leftRoom > rightRoom;
         // On an 800 wide screen with a fold from 390 to 410, each side has 374: a base of 360
         // stays, 560 becomes 374.
